The recovery tests judge a crashed update mostly by its end state after one start. They never run recovery a second time, never give it a record that already has an outcome, and never mix a refused record with recoverable ones. They also call none of `rewind_store_version`, `drop_partial_first_install`, `discard_stale_prev` and `align_store_entry_with_disk` directly, although `recover.hpp` documents a contract for each. A regression there would surface as a confusing table failure, or not at all. Please cover these situations and the four functions, without loosening any existing check.

The weak spot is what happens after the table has judged a case. The loop ends on the checks that `demo.next` and `demo.prev` are gone, and then moves on to the next case. By then the journal record is closed, and the machine will start again some day. Recovery is meant to act only on records without an outcome, but the end of the loop does not hold it to that. If recovery ignored the outcome and worked on the record again, every check in the loop would still hold.

The most direct remedy is to run recovery once more on `reread`, the store opened after the first run. At that point every case has one closed record and a settled disk, so the right result is that nothing changes. I compare the complete `PluginStoreData` before and after, because its defaulted equality covers the plugins, both journals and the flags. I also open the store again, which shows that the file still holds the same document. The two disk checks, for the version and for `.previous`, are repeated for the same reason.

One table case makes the second run particularly useful, namely the promoted record without a `fromVersion`. It ends with 1.0.0 on disk and 2.0.0 in the entry, which is a deliberate mismatch. A recovery that tidied up every entry it met would change that document on the second run. With the comparison in place, such a change of behaviour becomes visible and has to be decided on purpose.

A closed record can also come from an update that ended normally and not from recovery. I give that its own small table: an applied update in phase `committed`, one staged for restart in phase `promoted`, and one that failed in phase `surfaced`. Each has 2.0.0 live and 1.0.0 under `.previous`, so there is something to take back if recovery reopens the record. An unfinished `promoted` record is one that recovery is expected to revert, so the setting is not a harmless one. The expected result is an unchanged document, 2.0.0 on disk and the previous payload still present.

The next gap is the journal with several records. The header promises that each record is reconciled on its own, in journal order. I put the refused `../outside` record first, then an activated update of `demo`, then a surfaced first install of a second plugin called `other`. The first must end as failed/retry, the second as reverted/restart with 1.0.0 back in place, and the third as failed/retry with the plugin discarded. If a refusal ended the loop early, the last two records would read "-/-".

That test needs a second plugin, while `payload_at` writes the id `demo` into every manifest and `register_demo` sets `r.id` to `demo`. I add a trailing `id` parameter with the default `demo` to both, so the present calls keep their meaning. A separate pair of helpers would repeat the manifest text and the registration fields for one changed value. In the same way, the stamp reading inside `disk_version` becomes usable for any directory, and `disk_version` keeps its result for `demo`.

The table also clears the temporary folder by hand at the top of each case. Two of the new tests loop over cases in the same way and need the same clean start. I therefore move the two calls, together with the comment that explains their order, into a fixture member. The table still clears everything before it opens the store, so a case cannot inherit the entry or the journal of the one before.

The four functions deserve direct tests because the table sees only their combined effect. `rewind_store_version` is documented to set the version, drop the previous path, take the API version from the installed manifest and save. I start from an entry that is wrong in all of these respects: version 2.0.0, a previous path, and API version 5. The disk holds 1.0.0 with `plugin_api_version` 6. After the call, a freshly opened store must show 1.0.0, no previous path and 6, and the record must read reverted/restart.

Its failure branch is also part of the contract: failed/restart, with a text that starts with "unterminated update: store rewind failed: ". To provoke it I replace the plugins folder with a plain file, since `registry.json` lives in that folder and nothing can be written beneath a file. Taking away write permission would be the more obvious method, but it has no effect when the tests run as root. I check only the documented prefix, because the rest is the save's own error text, which may depend on the system.

For `drop_partial_first_install` the interesting question is how far it reaches. I give `demo` a live directory and both siblings, and put `other` next to it with its own entry and an `other.next`. Everything belonging to `demo` must go, including the entry as read back from the file. Everything belonging to `other` must stay. Without the neighbour, a function that emptied the whole folder would pass as well.

`discard_stale_prev` has a condition and a boolean result, so a short table fits it. With 2.0.0 live and 2.0.0 asked for, `demo.prev` is removed and the result is true. With 1.0.0 live, or with no live directory at all, the archived payload may be the only way back, so it must remain and the result is false. When there is no `demo.prev`, nothing is removed and the result is false too. The live payload must be the same afterwards in all four cases.

`align_store_entry_with_disk` changes the entry in memory and leaves saving to the caller, so its test looks at the store first and saves explicitly at the end. An entry at 2.0.0 with a previous path over a disk at 1.0.0 must come out as 1.0.0, API version 6 and no previous path, with the result true. A second call must return false. When a `.previous` payload then appears, the next call must return true and set the previous path again. I check only that the path is present, as the table already does.

The counterpart is an entry whose directory has no readable stamp. I try it first with no directory at all and then with a directory that holds only `plugin.so`. Both must return false and leave the document equal to what it was, because a missing manifest says nothing about the version. A function that blanked the version in this situation would damage an entry that is still the best information available.

Finally, the `versions_equal` checks gain a few pairs for the rule that nothing but the leading v's is normalised. " v1.2" against "1.2" must be unequal, since the space hides the v, and "1.2-RC1" against "1.2-rc1" must be unequal because case counts after the prefix. "v1.2.3" against "V1.2.3" is equal, as both are stripped. All the new expectations follow from the comments in `recover.hpp` or from results the table already demands, so the recovery code itself should not need to change.

@@ -1,9 +1,12 @@
 // Start-up recovery of unfinished update transactions: for each phase a
 // crash can leave and each state of the disk, what the plugin directory,
-// its store entry and the journal record become.
+// its store entry and the journal record become. Then what a further start
+// must leave alone, and the functions recover.hpp declares beside the
+// recovery itself, each called on its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <vorn/json/codec.hpp>
@@ -26,8 +29,9 @@
 
 // Writes the least that counts as a payload here. The version goes into both the manifest and the
 // library's text, so a test can tell which payload it sees from either file.
-void payload_at(const fs::path& dir, const std::string& version) {
-  write_file(dir / "manifest.json", R"({"id":"demo","name":"Demo","version":")" + version +
+// Only tests with a second plugin pass an `id`.
+void payload_at(const fs::path& dir, const std::string& version, const std::string& id = "demo") {
+  write_file(dir / "manifest.json", R"({"id":")" + id + R"(","name":"Demo","version":")" + version +
                                         R"(","platform":"linux-x64","plugin_api_version":6,)"
                                         R"("binary":{"name":"plugin.so"}})");
   write_file(dir / "plugin.so", "code of " + version);
@@ -46,9 +50,17 @@
     EXPECT_TRUE(s) << s.error();
     return std::move(*s);
   }
-  static void register_demo(plugins::PluginStore& store, const std::string& version, const fs::path& dir) {
+  // Clears the store's own data along with the plugins folder, so it has to come before
+  // `open_store`; otherwise a case would start with the entry and the journal of the one before.
+  void reset_folder() {
+    fs::remove_all(tmp_.path());
+    fs::create_directories(plugins());
+  }
+  // As with `payload_at`, another `id` stands for a second plugin beside the demo one.
+  static void register_demo(plugins::PluginStore& store, const std::string& version, const fs::path& dir,
+                            const std::string& id = "demo") {
     plugins::PluginRegistration r;
-    r.id = "demo";
+    r.id = id;
     r.name = "Demo";
     r.version = version;
     r.directory = dir;
@@ -70,10 +82,11 @@
     r.phase = phase;
     return r;
   }
-  std::string disk_version() const {
-    auto stamp = plugins::read_installed_stamp(d());
+  static std::string version_in(const fs::path& dir) {
+    auto stamp = plugins::read_installed_stamp(dir);
     return stamp ? stamp->version : "none";
   }
+  std::string disk_version() const { return version_in(d()); }
 
   test_support::TempDir tmp_{"vorn-recover-test"};
 };
@@ -188,10 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the store's own data along with the plugins folder, so it has to come before
-    // `open_store`; otherwise a case would start with the entry and the journal of the one before.
-    fs::remove_all(tmp_.path());
-    fs::create_directories(plugins());
+    reset_folder();
     plugins::PluginStore store = open_store();
     c.arrange(*this, store);
     ASSERT_TRUE(store.upsert_update_record(record(c.phase, c.from)));
@@ -217,6 +227,47 @@
     EXPECT_EQ(plugins::has_previous_payload(d()), c.previous_after);
     EXPECT_FALSE(fs::exists(plugins() / "demo.next"));
     EXPECT_FALSE(fs::exists(plugins() / "demo.prev"));
+
+    // A further start finds the record closed and must change neither the document nor the disk.
+    const plugins::PluginStoreData settled = reread.data;
+    plugins::update::recover_unterminated_updates(reread);
+    EXPECT_TRUE(reread.data == settled);
+    EXPECT_TRUE(open_store().data == settled);
+    EXPECT_EQ(disk_version(), c.disk);
+    EXPECT_EQ(plugins::has_previous_payload(d()), c.previous_after);
+  }
+}
+
+// A record that has an outcome is finished, whatever phase it stopped in.
+TEST_F(RecoverTest, RecordsWithAnOutcomeAreLeftAlone) {
+  struct Case {
+    const char* what;
+    UpdatePhase phase;
+    UpdateOutcome outcome;
+    std::optional<UpdateRecovery> recovery;
+  };
+  const std::vector<Case> cases = {
+      {"applied", UpdatePhase::committed, UpdateOutcome::applied, std::nullopt},
+      {"staged for restart", UpdatePhase::promoted, UpdateOutcome::staged_for_restart, UpdateRecovery::restart},
+      {"failed", UpdatePhase::surfaced, UpdateOutcome::failed, UpdateRecovery::retry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_folder();
+    plugins::PluginStore store = open_store();
+    // The kept payload gives a recovery that reopened the record something to go back to.
+    payload_at(d(), "2.0.0");
+    payload_at(d() / ".previous", "1.0.0");
+    register_demo(store, "2.0.0", d());
+    UpdateRecord closed = record(c.phase, "1.0.0");
+    closed.outcome = c.outcome;
+    closed.recovery = c.recovery;
+    ASSERT_TRUE(store.upsert_update_record(closed));
+    const plugins::PluginStoreData before = store.data;
+    plugins::update::recover_unterminated_updates(store);
+    EXPECT_TRUE(store.data == before);
+    EXPECT_EQ(disk_version(), "2.0.0");
+    EXPECT_TRUE(plugins::has_previous_payload(d()));
   }
 }
 
@@ -253,6 +304,36 @@
   ASSERT_NE(store.get("demo"), nullptr);
 }
 
+// Each record is settled on its own: one that is refused does not keep the
+// records after it from being recovered.
+TEST_F(RecoverTest, RefusedRecordDoesNotStopTheOnesAfterIt) {
+  const fs::path other = plugins() / "other";
+  fs::create_directories(plugins());
+  plugins::PluginStore store = open_store();
+  payload_at(d(), "2.0.0");
+  payload_at(d() / ".previous", "1.0.0");
+  payload_at(other, "2.0.0", "other");
+  register_demo(store, "2.0.0", d());
+  register_demo(store, "2.0.0", other, "other");
+  ASSERT_TRUE(store.upsert_update_record(record(UpdatePhase::promoted, "1.0.0", "../outside")));
+  ASSERT_TRUE(store.upsert_update_record(record(UpdatePhase::activated, "1.0.0")));
+  ASSERT_TRUE(store.upsert_update_record(record(UpdatePhase::surfaced, std::nullopt, "other")));
+  plugins::update::recover_unterminated_updates(store);
+
+  plugins::PluginStore reread = open_store();
+  const auto& journal = reread.data.update_journal;
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(outcome_of(journal[0]), "failed/retry");
+  EXPECT_EQ(outcome_of(journal[1]), "reverted/restart");
+  EXPECT_EQ(outcome_of(journal[2]), "failed/retry");
+  EXPECT_EQ(journal[2].error, std::string(kFirstDropped));
+  EXPECT_EQ(disk_version(), "1.0.0");
+  ASSERT_NE(reread.get("demo"), nullptr);
+  EXPECT_EQ(reread.get("demo")->version, "1.0.0");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(reread.get("other"), nullptr);
+}
+
 // The disk scan before recovery leaves the halves of an interrupted swap
 // and a payload set aside alone: registering "demo.next" as the plugin
 // would reset its entry.
@@ -275,6 +356,128 @@
   EXPECT_EQ(store.get("demo")->health.last_error, std::optional<std::string>("crashed"));
 }
 
+// The entry starts out wrong in every field the rewind is to set.
+TEST_F(RecoverTest, RewindSetsTheEntryBackAndSavesIt) {
+  fs::create_directories(plugins());
+  plugins::PluginStore store = open_store();
+  payload_at(d(), "1.0.0");
+  register_demo(store, "2.0.0", d());
+  store.data.plugins.at("demo").paths.previous = d() / ".previous";
+  store.data.plugins.at("demo").plugin_api_version = 5;
+  const UpdateRecord stopped = record(UpdatePhase::activated, "1.0.0");
+  UpdateRecord out = stopped;
+  plugins::update::rewind_store_version(store, stopped, out, "1.0.0");
+  EXPECT_EQ(outcome_of(out), "reverted/restart");
+
+  plugins::PluginStore reread = open_store();
+  const auto* entry = reread.get("demo");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->version, "1.0.0");
+  EXPECT_FALSE(entry->paths.previous.has_value());
+  EXPECT_EQ(entry->plugin_api_version, std::optional<std::uint32_t>(6));
+}
+
+TEST_F(RecoverTest, RewindThatCannotBeSavedSaysSo) {
+  fs::create_directories(plugins());
+  plugins::PluginStore store = open_store();
+  register_demo(store, "2.0.0", d());
+  // A plain file in place of the plugins folder: no user, root included, can write beneath it.
+  fs::remove_all(plugins());
+  write_file(plugins(), "not a folder");
+  const UpdateRecord stopped = record(UpdatePhase::activated, "1.0.0");
+  UpdateRecord out = stopped;
+  plugins::update::rewind_store_version(store, stopped, out, "1.0.0");
+  EXPECT_EQ(outcome_of(out), "failed/restart");
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_TRUE(out.error->starts_with("unterminated update: store rewind failed: ")) << *out.error;
+}
+
+// The neighbour has an entry and a swap sibling of its own, and keeps both.
+TEST_F(RecoverTest, DroppingAFirstInstallSparesOtherPlugins) {
+  const fs::path other = plugins() / "other";
+  fs::create_directories(plugins());
+  plugins::PluginStore store = open_store();
+  payload_at(d(), "2.0.0");
+  payload_at(plugins() / "demo.next", "2.0.0");
+  payload_at(plugins() / "demo.prev", "1.0.0");
+  payload_at(other, "1.0.0", "other");
+  payload_at(plugins() / "other.next", "2.0.0", "other");
+  register_demo(store, "2.0.0", d());
+  register_demo(store, "1.0.0", other, "other");
+  plugins::update::drop_partial_first_install(store, plugins(), "demo", d());
+
+  plugins::PluginStore reread = open_store();
+  EXPECT_EQ(reread.get("demo"), nullptr);
+  EXPECT_NE(reread.get("other"), nullptr);
+  EXPECT_FALSE(fs::exists(d()));
+  EXPECT_FALSE(fs::exists(plugins() / "demo.next"));
+  EXPECT_FALSE(fs::exists(plugins() / "demo.prev"));
+  EXPECT_EQ(version_in(other), "1.0.0");
+  EXPECT_EQ(version_in(plugins() / "other.next"), "2.0.0");
+}
+
+// "demo.prev" may be the only way back, so it goes only once the live directory holds 2.0.0.
+TEST_F(RecoverTest, StalePrevGoesOnlyBesideTheWantedVersion) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> live;
+    bool prev;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"wanted version live", "2.0.0", true, true},
+      {"another version live", "1.0.0", true, false},
+      {"no live directory", std::nullopt, true, false},
+      {"nothing to remove", "2.0.0", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_folder();
+    if (c.live) payload_at(d(), *c.live);
+    if (c.prev) payload_at(plugins() / "demo.prev", "1.0.0");
+    auto removed = plugins::update::discard_stale_prev(plugins(), "demo", "2.0.0");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, c.removed);
+    EXPECT_EQ(fs::exists(plugins() / "demo.prev"), c.prev && !c.removed);
+    EXPECT_EQ(disk_version(), c.live.value_or("none"));
+  }
+}
+
+TEST_F(RecoverTest, AlignTakesTheEntryFromTheDisk) {
+  fs::create_directories(plugins());
+  plugins::PluginStore store = open_store();
+  payload_at(d(), "1.0.0");
+  register_demo(store, "2.0.0", d());
+  store.data.plugins.at("demo").paths.previous = d() / ".previous";
+  EXPECT_TRUE(plugins::update::align_store_entry_with_disk(store, "demo"));
+  ASSERT_NE(store.get("demo"), nullptr);
+  EXPECT_EQ(store.get("demo")->version, "1.0.0");
+  EXPECT_EQ(store.get("demo")->plugin_api_version, std::optional<std::uint32_t>(6));
+  EXPECT_FALSE(store.get("demo")->paths.previous.has_value());
+  // Now in line, so there is nothing left to report until the disk changes again.
+  EXPECT_FALSE(plugins::update::align_store_entry_with_disk(store, "demo"));
+  payload_at(d() / ".previous", "0.9.0");
+  EXPECT_TRUE(plugins::update::align_store_entry_with_disk(store, "demo"));
+  EXPECT_TRUE(store.get("demo")->paths.previous.has_value());
+  // Saving is the caller's part.
+  ASSERT_TRUE(store.save());
+  plugins::PluginStore reread = open_store();
+  ASSERT_NE(reread.get("demo"), nullptr);
+  EXPECT_EQ(reread.get("demo")->version, "1.0.0");
+}
+
+TEST_F(RecoverTest, AlignKeepsAnEntryWithoutAReadableStamp) {
+  fs::create_directories(plugins());
+  plugins::PluginStore store = open_store();
+  register_demo(store, "1.0.0", d());
+  const plugins::PluginStoreData before = store.data;
+  // First without any directory, then with one that holds only the library.
+  EXPECT_FALSE(plugins::update::align_store_entry_with_disk(store, "demo"));
+  write_file(d() / "plugin.so", "code without a manifest");
+  EXPECT_FALSE(plugins::update::align_store_entry_with_disk(store, "demo"));
+  EXPECT_TRUE(store.data == before);
+}
+
 // A run of leading v's in either case is dropped, so "Vv1.2" and "v1.2" both come down to "1.2".
 // The rest must match as text: "1.2" is not filled up to "1.2.0", and a v further on counts.
 TEST(VersionsEqual, LeadingVsOnly) {
@@ -283,6 +486,10 @@
   EXPECT_TRUE(versions_equal("Vv1.2", "v1.2"));
   EXPECT_FALSE(versions_equal("1.2", "1.2.0"));
   EXPECT_FALSE(versions_equal("1.2.3-v", "1.2.3"));
+  EXPECT_TRUE(versions_equal("v1.2.3", "V1.2.3"));
+  // Neither spaces nor the case of the rest are evened out.
+  EXPECT_FALSE(versions_equal(" v1.2", "1.2"));
+  EXPECT_FALSE(versions_equal("1.2-RC1", "1.2-rc1"));
 }
 
 }  // namespace
